In the loose equality test, the three arrays with string keys are filled entry by entry in local variables above the table. A reader has to match names such as keyed_ab back to those statements to see what a row compares. The contents of these arrays should be readable in their rows, as they are for lists and objects, with the same cases and expected results.

The table in the loose equality test mostly describes its operands in place, through list_of and object_of. The two rows about string keys cannot do that, because list_of pushes its items and so gives them integer keys. The test therefore declares keyed_ab, keyed_ba and string_key_one first and fills them with five insert calls that differ in the variable, the key and the number. The rows then wrap these arrays in PhpValue. The point of the first of these rows is the order of the insertions, and that order is stated well away from the row itself.

I add a builder, string_keyed, beside object_of. It takes pairs of key text and value, inserts them in the order given and returns a PhpValue. With it both rows can spell out their contents, and the three locals go away. The parameter has the same shape as the props of object_of, so the calls look familiar. The keys can be std::string_view because from_bytes makes a new string from the bytes while the call is still running, so no view is kept afterwards.

I considered a builder that accepts PhpArrayKey, which would also allow integer and mixed keys. The rows here need string keys alone, and each call would then have to repeat PhpArrayKey::from_bytes, which is much of the noise I want to remove. Another option is to let a builder turn numeric text into integer keys, as PHP source does. That would destroy the row about string key "0", so the new builder always goes through from_bytes, and its comment says so.

For the order row, the present code inserts a => 1 and b => 2 into keyed_ab, and b => 2 and a => 1 into keyed_ba, and expects true. The new row passes the same pairs in the same two orders to two calls of string_keyed. The operands still have separate storage, so the comparison cannot succeed merely because both sides are one array. For the row about key "0", the left side is list_of({ival(1)}), which holds 1 under the integer key 0. The right side holds 1 under the string key "0", both in string_key_one today and in string_keyed({{"0", ival(1)}}). The values match and the keys do not, so the expected result stays false.

The explanation of why those two arrays share no key is still needed, so I keep it in the comment above the table and word it in terms of the two builders. No new test is needed, since this changes only how the inputs are written. The second row itself pins down what matters about the builder's keys: if the builder turned "0" into an integer key, the two arrays would become equal and that row would fail. The row labels stay as they are, so a failure message still names the same case.

@@ -47,6 +47,14 @@
 PhpValue list_of(std::vector<PhpValue> items) {
     PhpArray arr;
     for (auto& v : items) arr.as_mut_map().push(std::move(v));
+    return PhpValue(std::move(arr));
+}
+
+// Entries go in in the order given. Every key stays a string, even one that looks like a number:
+// from_bytes makes "0" the string key "0", not the integer key 0.
+PhpValue string_keyed(std::vector<std::pair<std::string_view, PhpValue>> entries) {
+    PhpArray arr;
+    for (auto& [k, v] : entries) arr.as_mut_map().insert(PhpArrayKey::from_bytes(k), std::move(v));
     return PhpValue(std::move(arr));
 }
 
@@ -369,15 +377,9 @@
         PhpValue a, b;
         bool equal;
     };
-    PhpArray keyed_ab, keyed_ba;
-    keyed_ab.as_mut_map().insert(PhpArrayKey::from_bytes("a"), ival(1));
-    keyed_ab.as_mut_map().insert(PhpArrayKey::from_bytes("b"), ival(2));
-    keyed_ba.as_mut_map().insert(PhpArrayKey::from_bytes("b"), ival(2));
-    keyed_ba.as_mut_map().insert(PhpArrayKey::from_bytes("a"), ival(1));
-    PhpArray string_key_one;
-    // from_bytes keeps "0" a string key, while list_of gives its first item the integer key 0, so
-    // the two arrays have no key in common.
-    string_key_one.as_mut_map().insert(PhpArrayKey::from_bytes("0"), ival(1));
+    // string_keyed keeps "0" a string key, while list_of gives its first item the integer key 0, so
+    // the two arrays in that row have no key in common.
+    //
     // Class names match without regard to case ("Foo" and "foo"), and entries are looked up by
     // key, so their order does not count. Values inside are compared loosely at every level, as
     // with 1 and "1".
@@ -385,10 +387,11 @@
         {"one array with itself", with_nan, with_nan, true},
         {"equal lists", list_of({ival(0)}), list_of({ival(0)}), true},
         {"values compared loosely", list_of({ival(1)}), list_of({sval("1")}), true},
-        {"order of keys does not matter", PhpValue(keyed_ab), PhpValue(keyed_ba), true},
+        {"order of keys does not matter", string_keyed({{"a", ival(1)}, {"b", ival(2)}}),
+         string_keyed({{"b", ival(2)}, {"a", ival(1)}}), true},
         {"nested arrays", list_of({list_of({ival(1)})}), list_of({list_of({ival(1)})}), true},
         {"nested arrays differ", list_of({list_of({ival(1)})}), list_of({list_of({ival(2)})}), false},
-        {"integer key 0 is not string key '0'", list_of({ival(1)}), PhpValue(string_key_one), false},
+        {"integer key 0 is not string key '0'", list_of({ival(1)}), string_keyed({{"0", ival(1)}}), false},
         {"different sizes", list_of({ival(1)}), list_of({ival(1), ival(2)}), false},
         {"NaN in two arrays", list_of({nan}), list_of({nan}), false},
         {"same class, equal properties", object_of("Foo", {{"a", ival(1)}}), object_of("foo", {{"a", sval("1")}}),
